Simplify how window-system events are processed in the GTK port. `waitUntilOnScreen()` waits for two things in turn, first that the server shows the window and then that the window is painted. It runs both through one loop steered by two flags and a draw counter that is reset midway, so the order is hard to follow. The events held back during a round live in a global list that has to be emptied by hand, although they matter only within that round. Make both read plainly. Results, time bounds and the order of held input must stay as they are.

`waitUntilOnScreen()` does two jobs in sequence. It waits until the X server shows the window, and then it waits until the window has been drawn at least once after that moment. The present code folds both into one `for (;;)` loop, and the phase is encoded in `viewable`, `painted` and the value of `draws`. To see that the phases run in order, a reader has to follow the `continue`, the reset of `draws` and the combined test `viewable && draws > 0`.

The reset is there because the "draw" handler is connected before the first round. Any drawing that happens while the window is not yet viewable increments the counter, and those draws must not count, because the server has lost them. So the code counts them and then discards them. If the counter starts only once the window is viewable, there is nothing to discard, and the comment about paint being lost explains the one call that remains, `gtk_widget_queue_draw()`.

What the two phases share is the waiting itself: process a round, test a condition, give up once the deadline has passed, otherwise sleep for 5 milliseconds. I put that into one small template, `processUntil()`, which takes the condition and the deadline. `waitUntilOnScreen()` then calls it twice with the same deadline, once with `isViewable(window)` and once with `draws > 0`. The deadline is computed once at the top, so the second phase gets only the time that the first one left, as it does today.

The order inside the helper matters. The present loop tests `painted` before it looks at the clock, so a window that is painted in the last round still counts as a success. The helper therefore asks the condition first and the clock second. It also runs a round before either test, so even a bound of zero gives the window one chance.

The step between the phases needs the same care. At present, finding the window viewable leads to `continue`, which goes straight to another round without a sleep and without looking at the deadline. With two calls, the first returns true as soon as the window is viewable, and the second begins with a round of its own. So there is still exactly one unconditional round after the repaint is queued, even when the deadline has passed in the meantime.

Take a window that is drawn twice while unmapped and becomes viewable in the third round. Under the present lines `draws` is 2 when `viewable` turns true, is set back to 0, and becomes 1 if the fourth round paints the window, so the result is true. Under the new lines the first wait ends after the third round, `draws` starts at 0 with the handler freshly connected, and the fourth round brings it to 1. The result is true again, after the same number of rounds.

Now take a bound of zero and a window that is not viewable. The present loop runs one round, finds `viewable` false, sees that the deadline has been reached and returns false. The new code runs one round in the first wait, gets false from the condition, sees the same deadline and returns false. In this case the "draw" handler is never connected, so the early return has nothing to disconnect. Once the handler is connected, the function has a single way out, and the disconnect is on it.

The second awkward spot is `g_held`. Its content is meaningful only between installing `sortEvent` and putting the events back, yet it is a global that must be cleared at the end of every round. It is global only because `sortEvent` ignores its data argument, and `gdk_event_handler_set()` offers that argument for exactly this purpose. A local vector in `processWindowSystemEvents()`, passed by address, makes the lifetime visible and removes the need for `clear()`.

A pointer to a local is safe only if the handler never outlives the vector. GTK's own handler is installed again before the held events are put back, and that happens within the same function, so by the time the vector goes out of scope nothing refers to it. This relies on nothing throwing out of `gtk_main_iteration_do()`. The present code depends on that as well, since an exception there would leave `sortEvent` installed and `g_processing` set to true. The header also promises that a call from inside itself does nothing, so two rounds never overlap and one vector per round is enough.

I considered a class that installs the sorting handler in its constructor and restores the old one in its destructor. It would be tidy, but the sorting is set up and taken down in one place only, and the restore must happen before the windows are updated, which would call for an extra block scope. A local vector gives the simplification with less machinery. The `empty()` guard can go too: with no held events the loop does not run, and asking GDK for its default display has no effect by itself.

Input order is the property to protect here. If a key press, a key release and a button press arrive in one round, `sortEvent` appends copies of them in that order, and the final loop puts them back from first to last and frees each copy. With the present lines the three go through `g_held`; with the new ones they go through `held`, in the same sequence. `GDK_NOTHING` events are still dropped.

The public functions keep their signatures, so the startup code and the busy scope need no change. The startup test already asserts that `waitUntilOnScreen()` succeeds for the main window with a bound of 20 seconds, and it should pass unmodified. Beyond that, a useful test would pin down that a window that is never shown gives false with a short bound, and that input queued before a round reaches the event loop afterwards in its original order.

@@ -44,15 +44,14 @@
 // The longest that one round of event processing may take.
 constexpr std::chrono::milliseconds ROUND_BOUND{50};
 
-// Events held back during one round, put back at its end.
-std::vector<GdkEvent*> g_held;
 bool g_processing = false;
 
-extern "C" void sortEvent(GdkEvent* event, gpointer) {
+// Handles the window system's events at once and appends a copy of the others to `held`.
+extern "C" void sortEvent(GdkEvent* event, gpointer held) {
   if (isWindowSystemEvent(event->type)) {
     gtk_main_do_event(event);
   } else if (event->type != GDK_NOTHING) {
-    g_held.push_back(gdk_event_copy(event));
+    static_cast<std::vector<GdkEvent*>*>(held)->push_back(gdk_event_copy(event));
   }
 }
 
@@ -73,6 +72,19 @@
   return attributes.map_state == IsViewable;
 }
 
+// Processes window-system events, round after round, until `reached` returns true or the deadline
+// has passed. Returns whether it got there. There is always one round, and `reached` is asked
+// before the clock, so that what the last round achieved still counts.
+template <typename Condition>
+bool processUntil(Condition reached, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    processWindowSystemEvents();
+    if (reached()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 void processWindowSystemEvents() {
@@ -80,7 +92,9 @@
   g_processing = true;
   if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
 
-  gdk_event_handler_set(sortEvent, nullptr, nullptr);
+  // Events held back during this round, put back at its end.
+  std::vector<GdkEvent*> held;
+  gdk_event_handler_set(sortEvent, &held, nullptr);
   // EventsPending() leaves the toolkit's own idle work (wx events, deferred deletions) aside.
   // The bound keeps a source that is always ready from holding the caller here.
   const auto deadline = std::chrono::steady_clock::now() + ROUND_BOUND;
@@ -91,13 +105,10 @@
   gdk_event_handler_set(
       reinterpret_cast<GdkEventFunc>(reinterpret_cast<void (*)()>(gtk_main_do_event)), nullptr,
       nullptr);
-  if (!g_held.empty()) {
-    GdkDisplay* display = gdk_display_get_default();
-    for (GdkEvent* event : g_held) {
-      gdk_display_put_event(display, event);  // copies it
-      gdk_event_free(event);
-    }
-    g_held.clear();
+  GdkDisplay* display = gdk_display_get_default();
+  for (GdkEvent* event : held) {
+    gdk_display_put_event(display, event);  // copies it
+    gdk_event_free(event);
   }
 
   // A frame the frame clock holds back for its pace would otherwise wait for a later pass.
@@ -109,24 +120,15 @@
 
 bool waitUntilOnScreen(wxTopLevelWindow& window, std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
+  if (!processUntil([&window] { return isViewable(window); }, deadline)) return false;
+
+  // Whatever was painted before the server showed the window is lost: paint it anew, and count
+  // the draws only from here on.
   GtkWidget* widget = window.GetHandle();
   int draws = 0;
   const gulong handler = g_signal_connect_after(widget, "draw", G_CALLBACK(countDraw), &draws);
-  bool viewable = false;
-  bool painted = false;
-  for (;;) {
-    processWindowSystemEvents();
-    if (!viewable && isViewable(window)) {
-      viewable = true;
-      // Whatever was painted before the server showed the window is lost: paint it anew.
-      draws = 0;
-      gtk_widget_queue_draw(widget);
-      continue;
-    }
-    painted = viewable && draws > 0;
-    if (painted || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  gtk_widget_queue_draw(widget);
+  const bool painted = processUntil([&draws] { return draws > 0; }, deadline);
   g_signal_handler_disconnect(widget, handler);
   return painted;
 }
